The movie list's title search is tested with one typed text, "bun", which is lower case and matches a single title. The tests should also cover text in capitals, text that runs across two words, text that fits two titles, an accented title typed without its accent, and text that fits no title. A further test should show that results narrow as more is typed and widen when letters are deleted, and that cancelling brings every movie back. Users rely on search in long lists, so a regression there should fail by name. Existing checks stay.

The present `searchFindsMoviesByTitle` loads three movies, clicks the search field, types "bun", and compares the titles in the results with a list of one. That is a sound check, but it is a single sample. It shows that a lower-case fragment finds a title that has the same letters with a capital at the front, and it says nothing about most other things a user types.

Several plausible regressions would pass that check. If typed text stopped being case-folded while titles still were, "bun" would still match and "SINTEL" would not. If the search were split on spaces or limited to one word, "bun" would again pass. If only the first match were kept, nothing would fail, because the expected list holds exactly one title.

The rules I want to pin down are already promised by the program. `CT_CellController::searchChanged` is documented as asking whether the title contains the text, ignoring case and accents. The movie rows probably inherit that rule, since they derive from this class. So the new cases state existing behaviour and ask for nothing new.

The natural shape is a data function for `searchFindsMoviesByTitle`, as this test class already does elsewhere. Each row carries the movies the helper lists, the typed text, and the titles expected. A failure then names the broken case, such as "capitals" or "accented title", which a loop inside one test body would not do as clearly.

I keep the original sample as the row "part of a word", with the same three movies and the same text. The checks after the search also stay: the movie list is locked while searching, and leaving the screen ends the search and unlocks the list. They now run for every data row, including the one that finds nothing, which is useful because an empty result must not count as the search having ended.

Take "buck b" as an example. Today nothing types it, so a search that breaks at the space goes unnoticed. In the new "across two words" row the expected list is the one title containing "Buck B", and any other result fails. Typing "buck" against a list that also holds "Bucket of Stars" must give two titles, which is the first time this test expects more than one.

For the accent case I store the title as "Caf\u00e9 at Night" and type "cafe". The typed text stays plain ASCII on purpose: `QTest::keyClicks` sends characters one at a time, and I do not want the test to depend on how an accented key press is simulated. The escape in the title also keeps the case independent of the encoding of the source file.

I give each row its own list of three movies and do not put every title into one longer list. The remote also works out recent movies, and a longer list could probably bring in other rows or sections, which would blur what a search case means. Three is the number the present test uses. I also avoid one-letter searches, because an information row could happen to contain that letter.

One sample per fresh search still leaves a gap: people type gradually and correct themselves. A second test, `searchResultsFollowTheTyping`, covers this. It searches for "buck" and expects two titles, types " b" and expects one, then presses Backspace twice and expects the two again. It also checks that the field reads "buck" at that point, so a failure in the key simulation is not mistaken for a failure of the search.

The same test ends by clicking the cancel button and waiting for each of the three movies to have a visible cell again. The search test that runs in editing mode already cancels that way, so this covers the same step with editing off. I use the retrying comparisons here because the results table changes several times within one test, and its cells may need a layout pass after each change.

With these additions, the steps of clicking the field, typing, and waiting for `searching()` would appear in four tests. I put them into a helper, `searchFor`. It clicks only when no search is running, clears the field, types the text, and waits until the table reports a search. The loop over three searches clears the field before typing today, so the helper does exactly that for it. The separate check there, that a click alone begins a search, stays where it is.

Reading the results also deserves one place. `foundTitles` walks the sections and rows of `currentTable()`, as the present test does, and returns the titles sorted. Sorting matters only for the two-match cases: these tests ask which movies are found, and the order of the rows is a separate question. `TableView::cellForRowAtIndexPath` answers null for a row that is not on screen, so the helper puts an empty string there, and the comparison fails cleanly where the present direct call would crash.

In `searchWhileEditingShowsAndChecksBoxes` the opening steps become one call to `searchFor` with "bun". The wait for `searching()` moves into the helper, and the wait for the movie's cell stays in the test. If the helper's wait fails, only the helper returns, but the test is still marked as failed, which is also how `QVERIFY` inside a helper behaves.

The main thing to verify is the accent row, because it relies on the documented rule holding for movie rows as well as for plain rows. The other expectations follow from the substring rule, and the checks on locking, leaving and cancelling repeat steps that the tests already take. No production code has to change, and no present check is dropped.

@@ -194,7 +194,9 @@
     void aClickThatMeetsARefreshDoesWhatItsRowSays();
     void searchResultsLeaveOutSectionsWithoutMatches();
     void rowsThatLeaveLetGoOfTheirMovies();
+    void searchFindsMoviesByTitle_data();
     void searchFindsMoviesByTitle();
+    void searchResultsFollowTheTyping();
     void thisComputersMoviesOpenTheirActions_data();
     void thisComputersMoviesOpenTheirActions();
     void editingBoxesSitBesideTheRowsContent_data();
@@ -218,6 +220,11 @@
     QStringList rowTitles() const;
     // The cell of the movie titled so in the table shown now (the search results while searching).
     MovieTableViewCell *movieCell(const QString &title) const;
+    // Types text into the emptied search field, as a user does, and waits until the table searches.
+    void searchFor(const QString &text);
+    // The titles of every row in the table shown now (the search results while searching), sorted:
+    // the searches ask which movies are found, not where they stand.
+    QStringList foundTitles() const;
 
     // Owned by the test between init and cleanup.
     TempDataRoot *root_ = nullptr;
@@ -339,6 +346,34 @@
             return movieCell;
     }
     return nullptr;
+}
+
+void TestMovieListViewController::searchFor(const QString &text)
+{
+    QLineEdit *field = list_->table()->searchBar()->textField();
+    // A click on the field begins a search; one already running goes on with the new text.
+    if (!list_->table()->searching())
+        QTest::mouseClick(field, Qt::LeftButton);
+    // Cleared so each search types from an empty field.
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTRY_VERIFY(list_->table()->searching());
+}
+
+QStringList TestMovieListViewController::foundTitles() const
+{
+    QStringList titles;
+    TableView *results = list_->table()->currentTable();
+    // Reads every row of the results by index, not only the visible ones.
+    for (int s = 0; s < results->numberOfSections(); ++s) {
+        for (int r = 0; r < results->numberOfRowsInSection(s); ++r) {
+            TableViewCell *cell = results->cellForRowAtIndexPath(IndexPath(s, r));
+            // An empty string stands for a row without a cell, so that a comparison fails on it.
+            titles << (cell ? cell->textLabel()->text() : QString());
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 QStringList TestMovieListViewController::rowTitles() const
@@ -673,9 +708,7 @@
                     {QStringLiteral("harb"), {thisComputer}, QStringLiteral("Harbour.mp4")},
                     {QStringLiteral("zzz"), {}, QString()}};
     for (const auto &search : searches) {
-        // Cleared so each search types from an empty field.
-        field->clear();
-        QTest::keyClicks(field, search.text);
+        searchFor(search.text);
         TableView *results = list_->table()->currentTable();
         QTRY_VERIFY(results->isVisible());
         QCOMPARE(shownHeadings(results), search.headings);
@@ -733,29 +766,72 @@
     }
 }
 
+// A search finds the titles that contain the typed text, whatever its case and without regard to
+// accents; all other titles stay out.
+void TestMovieListViewController::searchFindsMoviesByTitle_data()
+{
+    // Columns: the movies the helper lists, the text typed, and the titles expected, sorted.
+    QTest::addColumn<QStringList>("movies");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    const QString bunny = QStringLiteral("Big Buck Bunny");
+    const QString bucket = QStringLiteral("Bucket of Stars");
+    const QString sintel = QStringLiteral("Sintel");
+    const QString cafe = QStringLiteral("Caf\u00e9 at Night");
+    const QStringList movies{QStringLiteral("Alien"), bunny, sintel};
+    QTest::newRow("part of a word") << movies << QStringLiteral("bun") << QStringList{bunny};
+    QTest::newRow("capitals") << movies << QStringLiteral("SINTEL") << QStringList{sintel};
+    QTest::newRow("across two words") << movies << QStringLiteral("buck b") << QStringList{bunny};
+    QTest::newRow("two titles") << QStringList{bunny, bucket, sintel} << QStringLiteral("buck")
+                                << QStringList{bunny, bucket};
+    QTest::newRow("accented title") << QStringList{bunny, cafe, sintel} << QStringLiteral("cafe")
+                                    << QStringList{cafe};
+    QTest::newRow("no title") << movies << QStringLiteral("zzz") << QStringList();
+}
+
 void TestMovieListViewController::searchFindsMoviesByTitle()
 {
-    makeRemote({QStringLiteral("Alien"), QStringLiteral("Big Buck Bunny"), QStringLiteral("Sintel")},
-               QStringLiteral("0"), true, true);
-    show();
-    QLineEdit *field = list_->table()->searchBar()->textField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    // "bun" matches "Big Buck Bunny" regardless of case; Alien and Sintel stay out.
-    QTest::keyClicks(field, QStringLiteral("bun"));
-    QTRY_VERIFY(list_->table()->searching());
-    TableView *results = list_->table()->currentTable();
-    QStringList found;
-    // Reads every row of the results by index, not only the visible ones.
-    for (int s = 0; s < results->numberOfSections(); ++s)
-        for (int r = 0; r < results->numberOfRowsInSection(s); ++r)
-            found << results->cellForRowAtIndexPath(IndexPath(s, r))->textLabel()->text();
-    QCOMPARE(found, QStringList{QStringLiteral("Big Buck Bunny")});
+    QFETCH(QStringList, movies);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    makeRemote(movies, QStringLiteral("0"), true, true);
+    show();
+    searchFor(text);
+    QCOMPARE(foundTitles(), found);
     // While searching the list holds still; leaving the screen ends the search.
     QVERIFY(MovieController::sharedInstance().movieListLocked());
     list_->beginAppearanceTransition(false, false);
     list_->endAppearanceTransition();
     QVERIFY(!list_->table()->searching());
     QVERIFY(!MovieController::sharedInstance().movieListLocked());
+}
+
+// The results follow each change of the text: typing on narrows them, deleting letters widens them
+// again, and cancelling the search shows the whole list.
+void TestMovieListViewController::searchResultsFollowTheTyping()
+{
+    const QString bunny = QStringLiteral("Big Buck Bunny");
+    const QString bucket = QStringLiteral("Bucket of Stars");
+    const QStringList movies{bunny, bucket, QStringLiteral("Sintel")};
+    const QStringList both{bunny, bucket};
+    makeRemote(movies, QStringLiteral("0"), true, true);
+    show();
+    searchFor(QStringLiteral("buck"));
+    QTRY_COMPARE(foundTitles(), both);
+    // Typed on in the same field: "buck b" leaves only the title with both words.
+    QLineEdit *field = list_->table()->searchBar()->textField();
+    QTest::keyClicks(field, QStringLiteral(" b"));
+    QTRY_COMPARE(foundTitles(), QStringList{bunny});
+    // Two letters back the text is "buck" again, and so are its results.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("buck"));
+    QTRY_COMPARE(foundTitles(), both);
+    // Without the search every movie has its row again.
+    QTest::mouseClick(list_->table()->searchBar()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!list_->table()->searching());
+    for (const QString &title : movies)
+        QTRY_VERIFY(movieCell(title));
 }
 
 // The movies of this computer have actions: their rows offer the button, which opens them.
@@ -842,10 +918,7 @@
     makeRemote({QStringLiteral("Alien"), bunny, QStringLiteral("Sintel")}, QStringLiteral("0"), true, true);
     show(size);
     list_->setEditing(true, false);
-    QLineEdit *field = list_->table()->searchBar()->textField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, QStringLiteral("bun"));
-    QTRY_VERIFY(list_->table()->searching());
+    searchFor(QStringLiteral("bun"));
     QTRY_VERIFY(movieCell(bunny));
     MovieTableViewCell *result = movieCell(bunny);
     QVERIFY2(boxBesideContents(result).isEmpty(), qPrintable(boxBesideContents(result)));
